On the Volatility page's Chart tab, the three charts are hard to read against the inputs that produced them. Closes do not show where the chosen window begins or how high and low they went in it. Rolling volatility cannot be compared with the true or implied volatilities without looking them up elsewhere, and the cone marks neither the chosen window nor the true volatility. Please add labelled reference lines for these. Leave out a line whose value is missing or has no history behind it, and draw none on an empty chart. CSV exports and the smile chart stay as they are.

The click handler hands each chart builder's result straight to the control: `CloseChartOf(result)`, `RollingChartOf(result, request.Window)` and `ConeChartOf(result, request)` all go into `SetData` unchanged. The first takes only the result, so it cannot know which window the user chose. The second gets the window length, but neither the true volatility nor the implied ones. The cone builder gets the whole request and places the two implied volatilities as points, while the true volatility and the chosen window leave no trace on that chart.

The data needed is already at hand in the callback. The request carries `Window`, `TrueVolatility`, `Calculator` and `Analysis`, and the result carries `Closes`, `Dates` and `Cone`. `TChartData` also has a suitable carrier in its `Marks`: lines up or across, each with a style and a label. The smile already uses one for its fitted volatility, so I need no new kind of drawing, only more marks.

The main choice is where to add them. Giving `CloseChartOf` and `RollingChartOf` a request parameter would be natural, but their signatures are declared in a header that other code relies on. I therefore keep the builders as they are and let the callback decorate their results through local helpers before calling `SetData`. The cone builder could take the lines without a new parameter, but I treat all three charts the same way, so its documented result stays lines and points. Anyone who calls a builder directly gets exactly the data it gives today.

For the closes, the useful line is the start of the chosen window. A window of n days covers the last n records, but it also reads the close before the first of them, because the first move needs one. With 30 closes and a window of 21 the first record is 30 - 21 + 1 = 10, and the line stands there, labelled "last 21 days". With exactly 21 closes there is no full window, so the helper returns before adding anything. Today neither series gets a line from the callback.

The line's position comes from `XOf`, the same function that gives a record its x value: its date when it has one, else its number. A clipboard series has no dates, so the line falls on record 10 in the example. Computing the position separately would risk a line that disagrees with the points beside it.

I also mark the highest and lowest close inside that window, as dashed lines across with two decimals. Closes that are not finite or not above 0 are skipped, since a missing close recorded as 0 would otherwise become the low. If no usable close remains, only the window line stands. If the high and the low are equal, one line is enough, because two labels at the same height would print over each other.

On the rolling chart, the true volatility becomes a dashed line and each implied volatility a dotted one. The two styles keep the user's own estimate apart from what premiums imply. With a true volatility of 20 the label reads "true 20.0 %". An analysis result of 45.4 over 15 days reads "Implied volatility 45.4 % over 15 days".

The days belong in the implied labels because the implied volatility's horizon is usually not the rolling window. I considered drawing an implied volatility only when its days match the window, but then its line would come and go with the window choice for no apparent reason. Stating the days leaves that judgement to the reader. The cone already places these values at their own windows, so I do not repeat them there as lines.

Missing values need care. `Calculator` and `Analysis` are optionals, and an absent one adds nothing. A volatility that is zero, negative or not finite adds nothing either, which matches the cone, where a place of `NoVolatility` draws no point. The true volatility goes through the same check, so typing 0 leaves its line out instead of drawing a meaningless one along the bottom of the chart.

The cone gets a dotted vertical line at the chosen window and the dashed line at the true volatility. The three window choices of 10, 21 and 63 days are all cone windows, so the vertical line meets the curves at real points. With a short series, though, the cone can have a 10-day row and no 63-day one. I therefore look for the row whose `Window` matches and require its `Median` to have a value. A 63-day choice on 30 records then gets no vertical line, while a 21-day choice gets one at 21.

An empty chart must stay empty. Each helper tests `chart.Series.empty()` first and returns if there is nothing to draw. The smile builder follows the same rule for its marks, and the chart control itself defines empty as having no series. Without the test, a series too short for any window would show an implied volatility line against nothing.

Two pieces of text are now needed in more than one place. The names "IV Calculator" and "Implied volatility" serve both the cone's points and the rolling lines, so I make them constants to keep legend and labels in step. The name, one decimal and percent sign of the smile's "fitted" label match the new volatility labels, so one function builds both. For 23.4 it still gives "fitted 23.4 %", and the implied-volatility analysis, which draws the smile, notices no difference.

The exports are built from the result and not from the chart data, so the CSV files do not change. The callback's comment says that it fills everything from the one result; the lines also draw on the request, so I mend that comment. One thing still has to be checked in the window: whether the chart view widens its y axis to include a mark outside the range of the curves. If it does not, an implied volatility far above the rolling values probably falls outside the plot.

A test should click Compute with a series of 30 closes and the 21-day window, then check the window line at record 10, the high and low labels, the true and implied labels on the rolling chart and the vertical line at 21 on the cone. A second case with 21 closes should find no marks on the closes. A third with a true volatility of 0 should find no "true" line on either volatility chart. The unchanged "fitted" label on the smile is worth pinning too, because its text now comes from the shared function.

@@ -1,7 +1,10 @@
 // The "Chart" tab of the Volatility page: the closes and the rolling volatility of the series
 // last read, the current estimators, the volatility cone with the implied volatilities placed on
-// it and the historical move odds; and the smile of the implied-volatility analysis.
-
+// it and the historical move odds; and the smile of the implied-volatility analysis. The charts
+// of the tab carry reference lines: the chosen window, the highest and lowest close in it, and
+// the true and implied volatilities of the request.
+
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +44,22 @@
 bool HasDates(const TVolatilityInsightResult& result) {
   // Only the first date decides whether the axis is dates or record numbers.
   return !result.Dates.empty() && result.Dates.front() > 0;
+}
+
+// The names of the two implied volatilities, the same in the cone's legend and on the reference
+// lines.
+constexpr const char* kCalculatorName = "IV Calculator";
+constexpr const char* kAnalysisName = "Implied volatility";
+
+// The label of a line at a volatility: its name and its value in percent to one decimal; for
+// example, "true 20.0 %".
+std::string VolatilityLabel(const std::string& name, float volatility) {
+  return name + " " + FormatFixed(volatility, 1) + " %";
+}
+
+// A number of trading days in a label: "1 day", "21 days".
+std::string DaysLabel(int days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
 // An implied volatility placed on the cone, as one point at its window.
@@ -54,6 +73,74 @@
   series.Style = TChartSeriesStyle::Points;
   series.Points.push_back({static_cast<float>(place.Window), point->Volatility});
   chart.Series.push_back(std::move(series));
+}
+
+// A line across at a volatility, with an optional note after its value; nothing when the
+// volatility is not above 0 or not finite.
+void AddVolatilityLine(TChartData& chart, TChartMarkStyle style, const std::string& name,
+                       float volatility, const std::string& note = "") {
+  if (!std::isfinite(volatility) || volatility <= 0) return;
+  chart.Marks.push_back(
+      {TChartMarkKind::YLine, style, VolatilityLabel(name, volatility) + note, volatility});
+}
+
+// An implied volatility as a dotted line across. Its days are in the label, because they need
+// not be those of the window the chart shows.
+void AddImpliedLine(TChartData& chart, const std::string& name,
+                    const std::optional<TImpliedPoint>& point) {
+  if (!point) return;
+  AddVolatilityLine(chart, TChartMarkStyle::Dotted, name, point->Volatility,
+                    " over " + DaysLabel(point->Days));
+}
+
+// The lines of the close chart: a dotted one up where the chosen window begins, and dashed ones
+// across at the highest and the lowest close within it.
+void AddCloseMarks(TChartData& chart, const TVolatilityInsightResult& result, int window) {
+  const int count = static_cast<int>(result.Closes.size());
+  // The window also reads the close before its first record, so it needs one close more than it
+  // has days.
+  if (chart.Series.empty() || count <= window) return;
+  const int first = count - window + 1;
+  chart.Marks.push_back({TChartMarkKind::XLine, TChartMarkStyle::Dotted,
+                         "last " + DaysLabel(window), XOf(result, first)});
+  std::optional<float> high;
+  std::optional<float> low;
+  for (int record = first; record <= count; ++record) {
+    const float close = result.Closes[static_cast<std::size_t>(record - 1)];
+    if (!std::isfinite(close) || close <= 0) continue;
+    if (!high || close > *high) high = close;
+    if (!low || close < *low) low = close;
+  }
+  if (!high || !low) return;
+  chart.Marks.push_back({TChartMarkKind::YLine, TChartMarkStyle::Dashed,
+                         "high " + FormatFixed(*high, 2), *high});
+  // Closes that never moved have one line, not two labels on top of each other.
+  if (*low < *high) {
+    chart.Marks.push_back({TChartMarkKind::YLine, TChartMarkStyle::Dashed,
+                           "low " + FormatFixed(*low, 2), *low});
+  }
+}
+
+// The lines of the rolling chart: the true volatility dashed, the implied volatilities dotted.
+void AddRollingMarks(TChartData& chart, const TVolatilityInsightRequest& request) {
+  if (chart.Series.empty()) return;
+  AddVolatilityLine(chart, TChartMarkStyle::Dashed, "true", request.TrueVolatility);
+  AddImpliedLine(chart, kCalculatorName, request.Calculator);
+  AddImpliedLine(chart, kAnalysisName, request.Analysis);
+}
+
+// The lines of the cone chart: a dotted one up at the chosen window and the true volatility
+// dashed across. The implied volatilities are points of the cone already.
+void AddConeMarks(TChartData& chart, const TVolatilityInsightResult& result,
+                  const TVolatilityInsightRequest& request) {
+  if (chart.Series.empty()) return;
+  for (const TConeRow& row : result.Cone) {
+    // A window longer than the series has no volatilities, so no line is drawn past the curves.
+    if (row.Window != request.Window || !row.Median) continue;
+    chart.Marks.push_back({TChartMarkKind::XLine, TChartMarkStyle::Dotted, DaysLabel(row.Window),
+                           static_cast<float>(row.Window)});
+  }
+  AddVolatilityLine(chart, TChartMarkStyle::Dashed, "true", request.TrueVolatility);
 }
 
 }  // namespace
@@ -117,8 +204,8 @@
   // The implied volatilities are placed only when the cone drew at least one line, so they never
   // stand alone on an empty chart.
   if (!chart.Series.empty()) {
-    AddPlace(chart, "IV Calculator", result.CalculatorPlace, request.Calculator);
-    AddPlace(chart, "Implied volatility", result.AnalysisPlace, request.Analysis);
+    AddPlace(chart, kCalculatorName, result.CalculatorPlace, request.Calculator);
+    AddPlace(chart, kAnalysisName, result.AnalysisPlace, request.Analysis);
   }
   return chart;
 }
@@ -146,7 +233,7 @@
   // A horizontal dashed line at the fitted volatility, labelled to one decimal; for example, 23.4
   // gives "fitted 23.4 %".
   chart.Marks.push_back({TChartMarkKind::YLine, TChartMarkStyle::Dashed,
-                         "fitted " + FormatFixed(volatility, 1) + " %", volatility});
+                         VolatilityLabel("fitted", volatility), volatility});
   // A vertical dotted line at the forward on the strike axis.
   chart.Marks.push_back({TChartMarkKind::XLine, TChartMarkStyle::Dotted, "forward", forward});
   return chart;
@@ -180,20 +267,27 @@
   if (analysis && analysisDays && *analysisDays >= 1)
     request.Analysis = TImpliedPoint{*analysis, *analysisDays};
 
-  // The callback fills every chart and grid from the one result and registers each control's CSV
-  // export.
+  // The callback fills every chart and grid from the one result, adds the charts' reference lines
+  // from the request it was computed for, and registers each control's CSV export. The lines are
+  // not part of the exports.
   run_(OneStageCommand(
       std::move(request), ComputeVolatilityInsight,
       [this](const TVolatilityInsightRequest& request, const TVolatilityInsightResult& result) {
         TFormPersonalControls& f = form_;
-        f.HVCloseChart.SetData(CloseChartOf(result));
+        TChartData closes = CloseChartOf(result);
+        AddCloseMarks(closes, result, request.Window);
+        f.HVCloseChart.SetData(std::move(closes));
         exports_.Set(f.HVCloseChart, ClosesCsv(result), "closes.csv");
-        f.HVChart.SetData(RollingChartOf(result, request.Window));
+        TChartData rolling = RollingChartOf(result, request.Window);
+        AddRollingMarks(rolling, request);
+        f.HVChart.SetData(std::move(rolling));
         exports_.Set(f.HVChart, RollingCsv(result), "rolling-volatility.csv");
         FillGrid(f.EstimatorsGrid, EstimatorCells(result));
         exports_.Set(f.EstimatorsGrid, EstimatorsCsv(result), "estimators.csv");
         f.SkippedLabel.SetCaption(SkippedText(request, result));
-        f.ConeChart.SetData(ConeChartOf(result, request));
+        TChartData cone = ConeChartOf(result, request);
+        AddConeMarks(cone, result, request);
+        f.ConeChart.SetData(std::move(cone));
         exports_.Set(f.ConeChart, ConeCsv(result), "volatility-cone.csv");
         FillGrid(f.ConeGrid, ConeCells(result));
         // The cone chart and the cone grid export the same CSV under the same file name.
